The loopback tests for the TCP/IP listener check greeting times and one lost idle HT, but not what the link manager reports about connections. With the real driver, its connect, disconnect and refusal events should be pinned, with the peer address and, for listed HTs, the HT number. Three situations also need cases: an HT that leaves and comes back several times, a link that is stopped and started again on the same port, and listed-only mode, both on and switched off while the link runs. Operators depend on all of this, and the existing checks must stay.

The two tests here run the link manager against the real TCP/IP driver on loopback, and they look at it from two sides. The HT's side sees greeting frames, and the program's side sees `TCPIP_Connections`, `Info_Of` and the texts caught by the message box handler. A third side is missing, namely the connection events that the link manager hands to a hook for the operator's log. The fixture installs no such hook, so a wrong HT number or a missing event passes unnoticed.

The events have a clear contract in `linkman/tether32.h`. An HT connected is reported before its greeting, the end of its connection is reported with its HT number, and a refusal carries a reason. The peer is given as address text such as "127.0.0.5". That is enough to write checks without knowing how the driver arrives at them.

I put the recording into the fixture rather than into single tests. `SetUp` installs the hook before any link starts, so each test can ask afterwards what was reported. The alternative is a local hook in every test, which would repeat the locking and the copying and would leave the two existing tests without the new checks.

The hook runs on the link manager's own threads, and its texts live only for the duration of the call. The recorder therefore copies `peer` and `reason` into strings and appends under a mutex of its own. The message box log keeps its separate mutex. Because the hook is a plain function pointer with a context, the recorder is a static member that receives the fixture through that context.

Removal has to come at the right moment. In `TearDown` the link is stopped first, and then `End_Remaining_Sessions` waits for the HT threads. Only after that do I remove the hook, because an HT thread that is still closing may report its end. Listed-only mode is also switched off there, since it is process-wide and a failed assertion must not leave it on for the next test.

Some events arrive at an uncertain moment relative to what a test can already observe. The mark in `TCPIP_Connections` may be cleared before or after the disconnect is reported, and I do not want to depend on that order. `Reported` therefore polls through `fakenet::Eventually` until the expected number of events is there, with the limit scaled by `kSlowFactor` as elsewhere. A connect needs no waiting once the greeting has been read, because its event comes first.

In the test with 255 terminals I check after the time measurement that every address was reported as connected, so the measured total is not affected by the lookups. I do not check HT numbers in that test. The device.ini of the fixture lists only HTs 5 and 6, and the number given to an unlisted address is something I would be guessing at.

The idle test gains the most direct check. Take 127.0.0.5, which opens, sits idle and closes its socket. Today the test sees the mark of HT 5 go to 0, one runner call, and one log text containing "lost". With the new checks it also requires exactly one connect event and exactly one disconnect event for "127.0.0.5", both with `ht` 5. For 127.0.0.6, which stays, there must be no disconnect event after the 1500 ms pause, and exactly one once it has been released and closed.

I leave the ending code out of these checks. The scripted idle runner ends with 29 when it is aborted, but whether the link manager passes that value on for a lost connection or replaces it still has to be checked. A test should not settle that question by accident.

A single departure says little about a terminal that returns, so a new case lets 127.0.0.5 visit three times. Each visit must open completely, start the runner once more, and end with one more disconnect event and a cleared mark. Waiting for both the event and the mark before the next visit avoids a race with the closing thread. At the end there must be three connects and three disconnects, all with HT number 5. A number that stays occupied would most likely show up in the second visit.

The restart case covers the listening port. The only stop in the 255-terminal test is followed by `Listening_Port` being 0, and nothing starts the link again. Now HT 5 is greeted, the link stops, and a second start must return 1 and report the same `port_`, after which HT 6 is greeted. `Socket_Bind` sets SO_REUSEADDR for exactly this situation, so old connections on the port do not stand in the way. I wait for the mark of HT 5 to clear before stopping, which keeps the case about the port and not about a session that is still ending.

For listed-only mode I use 127.0.0.9, which has no [USE_IP] entry. With the mode off it is treated like any other address in the 255-terminal test and is greeted. With the mode on, it must produce one refusal event with a non-empty reason and no connect event, while 127.0.0.5 is still greeted as HT 5. When the mode is switched off on the running link, the same address 127.0.0.9 must be greeted, because the listener reads the setting for each connection.

The refused socket stays open until the refusal has been reported, and then the test closes it before HT 5 connects. If it closed right away, the listener might find a connection that is already gone. If it stayed open longer, the driver might still be busy with it while HT 5 is being timed. I do not check which bytes the refused side receives, because that wording belongs to the driver.

All previous checks stay as they are, and only the fixture and the tests grow. The opening comment has to change as well, since it says that the scripted session ends at once and that only the greeting time matters. The idle test already contradicts the first part, and the event checks contradict the second.

@@ -1,6 +1,7 @@
 // The TCP/IP listener with the real TCP/IP driver on loopback: how soon a
-// connecting HT is greeted. The engine's session is scripted (it ends at
-// once); what is measured is the link manager and the driver.
+// connecting HT is greeted, who gets in, and which connection events the
+// operator's log is told. The engine's session is scripted (it ends at once
+// or sits idle); what is tested is the link manager and the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
     setenv("TARNEL_LISTEN", "127.0.0.1", 1);
     HandleForTetherToMainWindow = &window_;
     HandleForROXToMainWindow = &window_;
+    Set_Link_Event_Hook(&TcpipListener::Record_Event, this);
     for (int& v : TCPIP_Connections) platform::Store(v, 0);
     for (int n = 1; n <= MAX_HT; ++n) std::memset(&Info_Of(n), 0, sizeof(InfoHT));
     platform::Set_Message_Box_Handler([this](const std::string& text, const std::string&, unsigned) {
@@ -69,9 +71,41 @@
     return out;
   }
 
+  // One connection event as the link manager reported it, its texts copied.
+  struct SeenEvent {
+    int kind;
+    int ht;
+    std::string peer;
+    std::string reason;
+  };
+
+  // The link event hook; runs on the link manager's own threads.
+  static void Record_Event(const LinkEvent& event, void* context) {
+    auto* self = static_cast<TcpipListener*>(context);
+    std::lock_guard<std::mutex> lock(self->events_mu_);
+    self->events_.push_back({event.kind, event.ht, event.peer, event.reason});
+  }
+
+  // The events of one kind reported so far for the address `peer`.
+  std::vector<SeenEvent> Events(int kind, const std::string& peer) {
+    std::lock_guard<std::mutex> lock(events_mu_);
+    std::vector<SeenEvent> out;
+    for (const SeenEvent& event : events_)
+      if (event.kind == kind && event.peer == peer) out.push_back(event);
+    return out;
+  }
+
+  // Waits until exactly `count` events of that kind are reported for `peer`.
+  bool Reported(int kind, const std::string& peer, int count) {
+    return fakenet::Eventually([&] { return Events(kind, peer).size() == static_cast<std::size_t>(count); },
+                               5000 * kSlowFactor);
+  }
+
   void TearDown() override {
     if (Session_Running(LINK_TCPIP)) Stop_A_Session(LINK_TCPIP, 0);
     EXPECT_EQ(End_Remaining_Sessions(10000), 0);
+    Set_Link_Event_Hook(nullptr, nullptr);  // no HT thread is left to call it
+    Set_Listed_Only(false);
     HandleForTetherToMainWindow = nullptr;
     HandleForROXToMainWindow = nullptr;
     fakenet::Restore_Runner();
@@ -144,6 +178,8 @@
   std::uint16_t port_ = 0;
   std::mutex log_mu_;
   std::vector<std::string> log_;
+  std::mutex events_mu_;
+  std::vector<SeenEvent> events_;
 };
 
 TEST_F(TcpipListener, TerminalsConnectingOneAfterAnotherAreEachGreetedAtOnce) {
@@ -166,6 +202,11 @@
               static_cast<unsigned long long>(total), latency[latency.size() / 2],
               latency[latency.size() * 95 / 100], latency.back());
   EXPECT_LT(total, 5000u * kSlowFactor);
+  // Each connect is reported before its greeting, so nothing is waited for.
+  for (int i = 1; i <= 255; ++i) {
+    const std::string peer = "127.0.0." + std::to_string(i);
+    EXPECT_FALSE(Events(LINK_EVENT_CONNECTED, peer).empty()) << peer << " was greeted but not reported";
+  }
   EXPECT_EQ(Stop_A_Session(LINK_TCPIP, 0), 1);
   EXPECT_EQ(Listening_Port(LINK_TCPIP), 0);
 }
@@ -185,6 +226,11 @@
     return platform::Load(Info_Of(5).WaitingGUICommand) == 1 && platform::Load(Info_Of(6).WaitingGUICommand) == 1;
   }));
 
+  ASSERT_EQ(Events(LINK_EVENT_CONNECTED, "127.0.0.5").size(), 1u);
+  EXPECT_EQ(Events(LINK_EVENT_CONNECTED, "127.0.0.5")[0].ht, 5);
+  ASSERT_EQ(Events(LINK_EVENT_CONNECTED, "127.0.0.6").size(), 1u);
+  EXPECT_EQ(Events(LINK_EVENT_CONNECTED, "127.0.0.6")[0].ht, 6);
+
   platform::Socket_Close(gone);
   EXPECT_TRUE(fakenet::Eventually([] { return platform::Load(TCPIP_Connections[5]) == 0; }, 5000 * kSlowFactor))
       << "the session of the HT that left has ended";
@@ -192,14 +238,76 @@
   ASSERT_EQ(Logged("127.0.0.5").size(), 1u);
   EXPECT_NE(Logged("127.0.0.5")[0].find("lost"), std::string::npos) << Logged("127.0.0.5")[0];
 
+  ASSERT_TRUE(Reported(LINK_EVENT_DISCONNECTED, "127.0.0.5", 1));
+  EXPECT_EQ(Events(LINK_EVENT_DISCONNECTED, "127.0.0.5")[0].ht, 5);
+
   // A quiet HT that is still there keeps its session.
   platform::Sleep_Ms(1500);
   EXPECT_EQ(platform::Load(TCPIP_Connections[6]), 1);
   EXPECT_EQ(platform::Load(Info_Of(6).WaitingGUICommand), 1);
   EXPECT_TRUE(Logged("127.0.0.6").empty());
+  EXPECT_TRUE(Events(LINK_EVENT_DISCONNECTED, "127.0.0.6").empty());
   fakenet::Script_For(6).release.store(true);
   platform::Socket_Close(stays);  // its close then ends at once
   EXPECT_TRUE(fakenet::Eventually([] { return platform::Load(TCPIP_Connections[6]) == 0; }, 10000));
+  EXPECT_TRUE(Reported(LINK_EVENT_DISCONNECTED, "127.0.0.6", 1));
+}
+
+TEST_F(TcpipListener, HtThatLeavesAndComesBackGetsItsNumberAgain) {
+  // Each visit is one connection on the same HT number, reported once when
+  // it starts and once when it ends.
+  fakenet::Script_For(5).behaviour.store(fakenet::Behaviour::Idle);
+  ASSERT_EQ(Start_A_Session(LINK_TCPIP, 0), 1);
+  for (int visit = 1; visit <= 3; ++visit) {
+    const int s = Connect_And_Open("127.0.0.5");
+    ASSERT_GT(s, 0) << "visit " << visit;
+    EXPECT_TRUE(fakenet::Eventually([visit] { return fakenet::Script_For(5).calls.load() == visit; }))
+        << "visit " << visit;
+    platform::Socket_Close(s);
+    ASSERT_TRUE(Reported(LINK_EVENT_DISCONNECTED, "127.0.0.5", visit)) << "visit " << visit;
+    ASSERT_TRUE(fakenet::Eventually([] { return platform::Load(TCPIP_Connections[5]) == 0; }, 5000 * kSlowFactor))
+        << "visit " << visit;
+  }
+  EXPECT_EQ(Events(LINK_EVENT_CONNECTED, "127.0.0.5").size(), 3u);
+  for (const int kind : {LINK_EVENT_CONNECTED, LINK_EVENT_DISCONNECTED})
+    for (const SeenEvent& event : Events(kind, "127.0.0.5")) EXPECT_EQ(event.ht, 5) << "event kind " << kind;
+}
+
+TEST_F(TcpipListener, LinkStartedAgainAfterAStopGreetsOnTheSamePort) {
+  ASSERT_EQ(Start_A_Session(LINK_TCPIP, 0), 1);
+  EXPECT_GE(Greeted_After("127.0.0.5", 5000 * kSlowFactor), 0);
+  ASSERT_TRUE(fakenet::Eventually([] { return platform::Load(TCPIP_Connections[5]) == 0; }, 10000));
+  ASSERT_EQ(Stop_A_Session(LINK_TCPIP, 0), 1);
+  EXPECT_EQ(Listening_Port(LINK_TCPIP), 0);
+
+  // The connection just ended does not keep the port from being bound.
+  ASSERT_EQ(Start_A_Session(LINK_TCPIP, 0), 1);
+  EXPECT_EQ(Listening_Port(LINK_TCPIP), port_);
+  EXPECT_GE(Greeted_After("127.0.0.6", 5000 * kSlowFactor), 0);
+}
+
+TEST_F(TcpipListener, ListedOnlyModeTurnsAwayAnAddressWithoutAnEntry) {
+  Set_Listed_Only(true);
+  ASSERT_EQ(Start_A_Session(LINK_TCPIP, 0), 1);
+  const int unlisted = platform::Tcp_Socket_Open();
+  ASSERT_GT(unlisted, 0);
+  EXPECT_EQ(platform::Socket_Connect(unlisted, "127.0.0.1", port_, "127.0.0.9", 5000), platform::SOCKET_OK);
+  const bool refused = Reported(LINK_EVENT_REFUSED, "127.0.0.9", 1);
+  platform::Socket_Close(unlisted);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(Events(LINK_EVENT_REFUSED, "127.0.0.9")[0].reason.empty());
+  EXPECT_TRUE(Events(LINK_EVENT_CONNECTED, "127.0.0.9").empty());
+
+  // A listed HT gets in as before.
+  EXPECT_GE(Greeted_After("127.0.0.5", 5000 * kSlowFactor), 0);
+  ASSERT_EQ(Events(LINK_EVENT_CONNECTED, "127.0.0.5").size(), 1u);
+  EXPECT_EQ(Events(LINK_EVENT_CONNECTED, "127.0.0.5")[0].ht, 5);
+  EXPECT_TRUE(Events(LINK_EVENT_REFUSED, "127.0.0.5").empty());
+
+  // The listener reads the mode per connection: no restart is needed.
+  Set_Listed_Only(false);
+  EXPECT_GE(Greeted_After("127.0.0.9", 5000 * kSlowFactor), 0);
+  EXPECT_FALSE(Events(LINK_EVENT_CONNECTED, "127.0.0.9").empty());
 }
 
 }  // namespace
